The spell tests leave several promises of the spell interface unchecked. No test defines a spell at either end of the table's range, presses a spell key outside 1 to 8, or pays for the attack spells on keys 1 to 3. No test applies a numbered effect to a creature other than the hero, or deals spell damage that ignores resistance. A mistake in any of these would pass unnoticed. Please cover these cases, along with healing that lands exactly on the maximum and a target that survives on its last hit point. Existing checks must stay as strict as they are.

The spell interface makes several precise promises that these tests touch only partly. The gaps share a pattern: a refusal is checked but not the nearest accepted value, or a shot is prepared but never paid for. I want to close them in the existing test fixture, next to the checks they belong to, without changing what any current check expects.

The spell table comes first. The present lines look for the two logged errors that follow from invalid numbers, so they establish that bad numbers are refused. They do not show that 0 and 61, the first and last valid numbers, are accepted. An off-by-one bound that refused 61 would still log an error for 62 and would satisfy the log checks.

I therefore define entry 61 with cost 4, flag it as evil, and then define entry 0 with cost 2. The order matters, because `SetFlag` works on the entry defined last. Entry 61 must carry `SPELL_FLAG_EVIL` and entry 0 must stay at `SPELL_FLAG_NONE`. `CountDefined()` must give 2, and after `Clear()` it must give 0. The local `table` is the right object for this, since changing the global `spellTable` could disturb other tests.

The keys have a similar boundary. Only 1 to 8 name a spell, and the interface says that anything else does nothing. The program also stores 0 in its key flag when no spell key is pressed, so 0 is an ordinary value rather than an exotic one. I use -1, 0 and 9: the two numbers just outside the valid range and one negative number.

For those keys "nothing" has to mean more than an absent message. I check that the log is empty, that mana stays at 10, that energy stays at 100 and that the game is still in `MODE_PLAY`. The mode check catches a stray key that prepares a shot, because aiming costs nothing and the mana check alone would miss it.

The loop over the other attack keys sets the hero's mana to 5, presses the key and compares the spell, form and colour. It never calls `PaySpell`, so it says nothing about what those shots cost. Suppose paying for spell 42 took 3 mana: the present loop passes, because it stops before the payment. With payment included, the mana would be 2 where the test expects 4, and the check fails.

To make each pass independent, I restore the energy with `ResetEnergy` and `GainTurn` and put `gameMode` back to `MODE_PLAY` before the key press. Without that, the second pass would start in target mode and the mode check would prove nothing. Energy would also keep falling, since an action costs 100 each time. Before payment I expect 5 mana and 100 energy, and afterwards 4 mana and 0 energy. I leave evil awareness out of this loop, because only the flags in the table decide it and this loop is about the price.

Two neighbouring promises fit directly after the loop. `ResetSpellShot` should leave a shot with range 0 and no cost, so paying for spell 37 afterwards must keep the mana at 4. `SelectTarget` should return 0 for Gift, spell 34, which is not an attack spell, and the game should stay in play mode. I do not check the other fields of `spellShot` in the Gift case, because the interface does not say whether a refusal leaves them alone.

In the effects table, the present cases for effect 3 go from 50 to 83 and from 90 to 100, the second being cut to the maximum. Neither lands exactly on the maximum. Starting from 67, a gain of 33 gives 100 with nothing to cut, and effect 2 starting from 90 gives 100 as well. If the limit were wrongly one below the maximum, these cases would fail just as the cut case does, but they also show that an exact fit is not treated as an overflow. I add no such case for mana, because the interface does not state where mana is cut.

`DoSpell` takes the index of the creature it works on, yet the checks around these effects read only `Hero()`. An implementation that ignored the index and always changed the hero would give the same result whenever the index is the hero's. I place a Golem in slot 2 and apply effects 3, 13 and 20 to it. They cover the three kinds of field: a current statistic, a status counter and a base statistic.

The expected values follow from the fixture's fresh record. The Golem's 50 hit points become 83, its protection goes from 0 to 12, and its base and current strength go from 0 to 2. I compare the hero after each effect, because a change applied to both creatures would otherwise look correct. The calls use `SPELL_MODE_USE`, so the hero's mana and energy must stay at 10 and 100. I considered running the whole effects table once per creature, but some of those effects may be meant for the hero alone, and I would have to confirm that first. Three effects already prove that the index is respected.

Spell damage can also be given -1 as the resistance statistic, meaning that no resistance applies. To make the check meaningful, the Golem gets 100 in every statistic from `STAT_RES_FIRST` to `STAT_RES_LAST`. If -1 were mistaken for one of those, the damage would be 0. A hit for 49 must leave exactly 1 hit point, keep the Golem in `LIFE_ACTIVE` and keep index 2 in its map cell. That also fixes the boundary between a survivor and a dead creature from the living side.

A second hit for 1 then takes the hit points to 0, frees the slot and clears the map cell. I pass "!" as the suffix in both hits, because the trailing spaces of a line with neither a suffix nor a resistance are not something I can derive safely. The expected texts are "Force hits the Golem (for 49) !" and "Force hits the Golem (for 1) !". I also count the "is killed" lines: none after the first hit and one after the second.

I deliberately leave out firing the shot through the map. Whether a bolt can miss, and how its damage is rolled, would need checking in the shot resolution before a test could demand exact numbers. Everything chosen here is deterministic and rests on declared behaviour, so the cases should pass with the program as it stands, and a failure would point at one specific promise.

@@ -99,6 +99,21 @@
   std::string log = folder.Log();
   EXPECT_NE(log.find("[SpellClass] (SetFlag) PROG.ERROR invalid spell ID."), std::string::npos);
   EXPECT_NE(log.find("[SpellClass] (Define) PROG.ERROR invalid spell ID."), std::string::npos);
+
+  // Both ends of the range are accepted, a flag goes to the entry defined last and not to the
+  // next one, and Clear leaves no spell defined.
+  table.Define(61, "Last", 4);
+  table.SetFlag(SPELL_FLAG_EVIL);
+  table.Define(0, "First", 2);
+  EXPECT_EQ(table.CountDefined(), 2);
+  EXPECT_STREQ(table.At(61).name, "Last");
+  EXPECT_EQ(table.At(61).cost, 4);
+  EXPECT_EQ(table.At(61).flag, SPELL_FLAG_EVIL);
+  EXPECT_STREQ(table.At(0).name, "First");
+  EXPECT_EQ(table.At(0).cost, 2);
+  EXPECT_EQ(table.At(0).flag, SPELL_FLAG_NONE);
+  table.Clear();
+  EXPECT_EQ(table.CountDefined(), 0);
 }
 
 // Ritual costs 3 in the table, yet a hero with 1 mana casts it from its key and ends at 0; the
@@ -115,6 +130,18 @@
   EXPECT_EQ(Messages().back(), "Not enough mana.");
   EXPECT_EQ(Hero().status[STATUS_PROTECTION], 0);
   EXPECT_EQ(playerEnergy, 0);
+}
+
+// Only keys 1 to 8 name a spell. Any other number says nothing, costs nothing and does not start
+// aiming.
+TEST_F(SpellsTest, OtherKeysDoNothing) {
+  for (int key : {-1, 0, 9}) {
+    CastSpellKey(key);
+    EXPECT_TRUE(Messages().empty()) << "key " << key;
+    EXPECT_EQ(Hero().stat[STAT_MANA], 10) << "key " << key;
+    EXPECT_EQ(playerEnergy, 100) << "key " << key;
+    EXPECT_EQ(gameMode, MODE_PLAY) << "key " << key;
+  }
 }
 
 // An attack key only prepares the shot and enters target mode; mana and energy are taken later by
@@ -141,12 +168,35 @@
     int key, spell, form, colour;
   } shots[] = {{1, 37, SHOT_BOLT, 0}, {2, 42, SHOT_BEAM, 21}, {3, 38, SHOT_BALL, 0}};
   for (const auto& s : shots) {
+    // Every pass starts in play mode with a full turn of energy.
+    ResetEnergy();
+    GainTurn();
+    gameMode = MODE_PLAY;
     Hero().stat[STAT_MANA] = 5;
     CastSpellKey(s.key);
+    EXPECT_EQ(gameMode, MODE_TARGET) << "key " << s.key;
     EXPECT_EQ(spellShot.spell, s.spell);
     EXPECT_EQ(spellShot.form, s.form);
     EXPECT_EQ(spellShot.colour, s.colour);
-  }
+    EXPECT_EQ(Hero().stat[STAT_MANA], 5) << "key " << s.key;
+    EXPECT_EQ(playerEnergy, 100) << "key " << s.key;
+
+    PaySpell(spellShot.spell);
+    EXPECT_EQ(Hero().stat[STAT_MANA], 4) << "key " << s.key;
+    EXPECT_EQ(playerEnergy, 0) << "key " << s.key;
+  }
+
+  // A forgotten shot has no range and costs nothing, so paying again leaves the mana alone.
+  ResetSpellShot();
+  EXPECT_EQ(spellShot.range, 0);
+  EXPECT_EQ(spellShot.manaCost, 0);
+  PaySpell(37);
+  EXPECT_EQ(Hero().stat[STAT_MANA], 4);
+
+  // Gift is not an attack spell, so there is nothing to aim and the game stays in play mode.
+  gameMode = MODE_PLAY;
+  EXPECT_EQ(SelectTarget(34), 0);
+  EXPECT_EQ(gameMode, MODE_PLAY);
 }
 
 // Each paid Death Ray raises evilAwareness by one and picks the message for the new count; from
@@ -234,6 +284,8 @@
       {2, 0, 0, STAT_HP, 50, 60},
       {3, 0, 0, STAT_HP, 50, 83},
       {3, 0, 0, STAT_HP, 90, 100},  // cut to the maximum by the recalculation
+      {3, 0, 0, STAT_HP, 67, 100},  // lands exactly on the maximum
+      {2, 0, 0, STAT_HP, 90, 100},  // the same for the smaller cure
       {4, 0, 0, STAT_HP, 1, 100},
       {6, 0, 0, STAT_MANA, 10, 19},
       {7, 0, 0, STAT_MANA, 0, 30},
@@ -274,6 +326,28 @@
   EXPECT_EQ(Hero().stat[STAT_MANA], 10);
 }
 
+// The last argument of DoSpell names the creature that gets the effect. One effect on a statistic,
+// one on a status and one on a base statistic change the Golem and leave the hero as he was.
+TEST_F(SpellsTest, EffectsGoToTheCreatureNamed) {
+  Creature& golem = PutCreature(2, "Golem", 42, 10, 0);
+
+  EXPECT_EQ(DoSpell(SPELL_MODE_USE, 3, 0, 2), 1);
+  EXPECT_EQ(golem.stat[STAT_HP], 83);
+  EXPECT_EQ(Hero().stat[STAT_HP], 50);
+
+  EXPECT_EQ(DoSpell(SPELL_MODE_USE, 13, 12, 2), 1);
+  EXPECT_EQ(golem.status[STATUS_PROTECTION], 12);
+  EXPECT_EQ(Hero().status[STATUS_PROTECTION], 0);
+
+  EXPECT_EQ(DoSpell(SPELL_MODE_USE, 20, 2, 2), 1);
+  EXPECT_EQ(golem.baseStat[STAT_STRENGTH], 2);
+  EXPECT_EQ(golem.stat[STAT_STRENGTH], 2);
+  EXPECT_EQ(Hero().baseStat[STAT_STRENGTH], 0);
+
+  EXPECT_EQ(Hero().stat[STAT_MANA], 10);
+  EXPECT_EQ(playerEnergy, 100);
+}
+
 // Numbers inside the table range that have no effect return 0 and are not logged as invalid; only
 // 62 and -1 are reported as invalid ids, and none of these calls costs mana or energy.
 TEST_F(SpellsTest, NumbersWithoutAnEffectOrOutOfRange) {
@@ -339,4 +413,27 @@
   EXPECT_EQ(said.back(), "Frost hits the Golem (for 40) (resist 50%)  ");
 }
 
+// Resistance statistic -1 means that no resistance applies, even to a Golem that resists
+// everything. At 1 hit point it still lives and keeps its map cell; the next point of damage kills
+// it and clears the cell.
+TEST_F(SpellsTest, SpellHitWithoutResistanceKillsOnlyAtZero) {
+  Creature& golem = PutCreature(2, "Golem", 42, 10, 0);
+  for (int stat = STAT_RES_FIRST; stat <= STAT_RES_LAST; stat++)
+    golem.baseStat[stat] = golem.stat[stat] = 100;
+
+  SpellHit(2, 49, -1, "Force", "!");
+  EXPECT_EQ(golem.stat[STAT_HP], 1);
+  EXPECT_EQ(golem.lifeState, LIFE_ACTIVE);
+  EXPECT_EQ(GetMapCreature(42, 10), 2);
+  EXPECT_EQ(Messages().back(), "Force hits the Golem (for 49) !");
+  EXPECT_EQ(CountMessages("is killed"), 0);
+
+  SpellHit(2, 1, -1, "Force", "!");
+  EXPECT_EQ(golem.stat[STAT_HP], 0);
+  EXPECT_EQ(golem.lifeState, LIFE_FREE);
+  EXPECT_EQ(GetMapCreature(42, 10), 0);
+  EXPECT_EQ(Messages().back(), "Force hits the Golem (for 1) !");
+  EXPECT_EQ(CountMessages("is killed"), 1);
+}
+
 }  // namespace
